Reading and writing a track record repeats the same nested-record loop for phrases, rhythms and variations, in both the track and its idea block. A correction to ownership or error handling has to be made in several copies. Reading also ends by adding the parsed variations to the track one at a time, and any that the list cannot take are deleted while the read still reports success. Please give these lists one common way of being read and written, and have an accepted record hand over its whole variation list. Stored bytes and the records refused must stay as they are.

The nested lists in a track record come in three kinds: phrase instances, rhythm definitions and variations. ParseIdeas reads all three and ParseTrack reads phrases and variations again, so there are five reading loops. Each one makes or fetches an object, reads it, appends it, and releases the unique_ptr only after Append has succeeded. The order of those last two steps is what prevents both a leak and a double delete, and today it has to be right in five places.

The writers have the same shape. FlattenIdeaParameters runs three loops that share an ok flag, and FlattenBinary runs two loops that return fail() directly. All five test for a null item and for a non-zero result from FlattenBinary. The two functions differ only in how they clean up afterwards, so the loop itself does not need two styles.

The counts repeat a smaller pattern. In ParseTrack the phrases, the variations, the old 'mctr' records and the routing rules each read a count with ReadInt and then pass it to CountFits. Nothing ties the two steps together, so a new list could use its count without the check. Reading and checking in one function makes the safe form the short one, and I turn CountFits into ReadCount for that reason.

The last problem is one of behaviour and not just of repetition. After a successful parse, UnflattenBinary frees the track's old variations, empties the list and appends the parsed ones one by one. If Append returns false, the variation is deleted and the loop goes on. By then the old list is gone, so the track ends up with part of the record's variations, and nothing in that loop turns the loss into an error.

That needs a failed allocation, which is rare, but the path exists. TList keeps eight items inside the object and moves to the heap for the ninth. With ten parsed variations, a track list still on its inline slots and no memory for the heap array, the present loop keeps eight and deletes the other two. ParseTrack has already built a complete list of ten by that point, so the second round of growth is unnecessary.

The simplest cure is to take the parsed list's storage instead of copying out of it. TList has a move assignment that does exactly this and allocates nothing. In the same example the track receives all ten pointers, in the same order, and p.variations is left empty. The old variations still have to be deleted by hand first, because the track's list does not own its items.

Ownership needs care here, since p.variations is a TObjectList and its own move assignment also copies the owning flag. I therefore assign through a TList<PhraseController*> reference to the track's member. Only the pointers and their storage move, and the flag plays no part. The parsed list has a count of zero afterwards, so its destructor deletes nothing, and the SetOwning(false) and MakeEmpty calls are no longer needed.

I considered reporting an error when that Append fails. It would come too late, because the old variations are already deleted, and the caller would get -1 together with a half-changed track. Growing the track's list before deleting anything would also work, but it adds a failure path that the move does not have at all.

For reading, I want one template that takes the count, a function that reads a single item, and the target list. ReadVariation already has the right signature: it returns a new controller or null. Two small counterparts for PhraseInstance and PhraseDef give the other kinds the same form. A template that constructs the object itself would fit less well, because PhraseInstance takes a null track, PhraseDef takes nothing, and a variation starts as a copy of a catalogue entry.

The count stays outside that template, because the idea block stores its three counts together before the first record and checks their minimum sizes as one sum. With 2 phrases, 1 rhythm and 1 variation the sum is 10 + 5 + 6, or 21 bytes, and that check must still run before any item is made. ParseTrack has its count directly in front of each list, so there it calls ReadCount and then the shared loop.

The limits do not move. Take a phrase count of 1000 with 12 bytes left: the product is 5000, so the present lines refuse the record before the loop, and so do the new ones. A count of -1 is refused by the sign test in both forms. A count of 0 passes, the loop does nothing, and the list stays empty.

For writing, a helper walks a list and returns false at the first null item or failed record. FlattenIdeaParameters keeps its cursor reset and FlattenBinary keeps fail(), so each still takes back what it has written. The ghost case needs attention: a ghost track writes a phrase count of 0 and none of its phrases. With five phrases in the list, both versions write 0 and go on to the variations, because the call is skipped for a ghost. The order of counts and records in the stored bytes is unchanged.

The 'mctr' and routing loops keep their own bodies. An old 'mctr' record becomes a curve through AddCC, and routing rules are values in a TArray whose growth is checked in the loop itself. Pushing them into the pointer-list helper would complicate it for one caller each, so they share only the count reading.

Tests should pin the bytes first: a track with phrases, variations and idea material flattens, reads back and flattens again to the same buffer. A case with more than eight variations is worth having, since it moves a heap array into the track, and a second read into the same track exercises the release of the previous list. A record whose last nested item is damaged should return -1 and leave the track's lists alone. The allocation failure itself is hard to provoke, but the takeover no longer contains an allocation that could fail.

@@ -83,10 +83,12 @@
     return value;
 }
 
-// A count read from the record: usable when it is not negative and the
-// bytes left can hold that many records of at least minSize bytes.
-bool CountFits(int32_t count, int minSize, const PBuffer& buffer)
-{
+// Reads a count and says whether it is usable: it must not be negative, and
+// the bytes left behind it must be able to hold that many records of at
+// least minSize bytes. On false the caller refuses the record.
+bool ReadCount(PBuffer& buffer, int minSize, int32_t& count)
+{
+    count = ReadInt(buffer);
     // The product is taken in 64 bits, so a huge count cannot wrap round to a small one. A count
     // of 1000 with a minimum of 5 needs 5000 bytes left, and a count of 0 fits an empty rest.
     return count >= 0 && static_cast<int64_t>(count) * minSize <= buffer.BytesLeft();
@@ -155,6 +157,55 @@
     if (copy == nullptr || copy->UnflattenBinary(&buffer) != 0)
         return nullptr;
     return copy.release();
+}
+
+// The phrase instance of the 'phrs' record at the cursor; null for a record
+// that does not read. It is made without a track, since the target is not
+// changed during parsing: whoever takes it over sets the back pointer.
+PhraseInstance* ReadPhrase(PBuffer& buffer)
+{
+    std::unique_ptr<PhraseInstance> instance(new (std::nothrow) PhraseInstance(nullptr));
+    if (instance == nullptr || instance->UnflattenBinary(&buffer) != 0)
+        return nullptr;
+    return instance.release();
+}
+
+// The rhythm of the 'PDef' record at the cursor; null when it does not read.
+PhraseDef* ReadRhythm(PBuffer& buffer)
+{
+    std::unique_ptr<PhraseDef> rhythm(new (std::nothrow) PhraseDef());
+    if (rhythm == nullptr || rhythm->UnflattenBinary(&buffer) != 0)
+        return nullptr;
+    return rhythm.release();
+}
+
+// Appends count records to the list, each made by read (one of the three
+// functions above). The count must have been checked against the bytes left.
+// 0, or -1 at the first record that does not read; the list then owns the
+// items before it.
+template <class T>
+int ReadRecords(PBuffer& buffer, int32_t count, T* (*read)(PBuffer&), TObjectList<T*>& list)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        std::unique_ptr<T> item(read(buffer));
+        if (item == nullptr || !Append<T*>(list, item.get()))
+            return -1;
+        // The list owns the item now. Releasing earlier would leak it on a failed append, and not
+        // releasing would delete it twice.
+        item.release();
+    }
+    return 0;
+}
+
+// Writes the list's records without their count. False at the first null
+// item or failed record; the caller then takes back what was written.
+template <class T> bool WriteRecords(PBuffer& buffer, const TList<T*>& list)
+{
+    for (int i = 0; i < list.CountItems(); i++)
+        if (list.ItemAt(i) == nullptr || list.ItemAt(i)->FlattenBinary(&buffer) != 0)
+            return false;
+    return true;
 }
 
 // ---- 'trki' ----
@@ -241,33 +292,11 @@
                 static_cast<int64_t>(variations) * kMinController >
             buffer.BytesLeft())
         return -1;
-    for (int32_t i = 0; i < phrases; i++)
-    {
-        // Made without a track, since the target is not changed during parsing; TakeIdeas sets the
-        // back pointer.
-        std::unique_ptr<PhraseInstance> instance(new (std::nothrow) PhraseInstance(nullptr));
-        if (instance == nullptr || instance->UnflattenBinary(&buffer) != 0 ||
-            !Append<PhraseInstance*>(p.phrases, instance.get()))
-            return -1;
-        // The list owns the instance now. Releasing earlier would leak it on a failed read, and
-        // not releasing would delete it twice.
-        instance.release();
-    }
-    for (int32_t i = 0; i < rhythms; i++)
-    {
-        std::unique_ptr<PhraseDef> rhythm(new (std::nothrow) PhraseDef());
-        if (rhythm == nullptr || rhythm->UnflattenBinary(&buffer) != 0 ||
-            !Append<PhraseDef*>(p.rhythms, rhythm.get()))
-            return -1;
-        rhythm.release();
-    }
-    for (int32_t i = 0; i < variations; i++)
-    {
-        std::unique_ptr<PhraseController> variation(ReadVariation(buffer));
-        if (variation == nullptr || !Append<PhraseController*>(p.variations, variation.get()))
-            return -1;
-        variation.release();
-    }
+    // The records follow in the order of their counts.
+    if (ReadRecords(buffer, phrases, ReadPhrase, p.phrases) != 0 ||
+        ReadRecords(buffer, rhythms, ReadRhythm, p.rhythms) != 0 ||
+        ReadRecords(buffer, variations, ReadVariation, p.variations) != 0)
+        return -1;
 
     // Steps over the closing padding, but not beyond the capacity, so that a buffer cut off inside
     // the padding still reads.
@@ -433,33 +462,20 @@
             return -1;
     }
 
-    const int32_t phraseCount = ReadInt(buffer);
-    // Checked before the loop, so that a damaged count cannot cause a long run of allocations.
-    if (!CountFits(phraseCount, kMinTagged, buffer))
-        return -1;
-    for (int32_t i = 0; i < phraseCount; i++)
-    {
-        std::unique_ptr<PhraseInstance> instance(new (std::nothrow) PhraseInstance(nullptr));
-        if (instance == nullptr || instance->UnflattenBinary(&buffer) != 0 ||
-            !Append<PhraseInstance*>(p.phrases, instance.get()))
-            return -1;
-        instance.release();
-    }
-
-    const int32_t variationCount = ReadInt(buffer);
-    if (!CountFits(variationCount, kMinController, buffer))
-        return -1;
-    for (int32_t i = 0; i < variationCount; i++)
-    {
-        std::unique_ptr<PhraseController> variation(ReadVariation(buffer));
-        if (variation == nullptr || !Append<PhraseController*>(p.variations, variation.get()))
-            return -1;
-        variation.release();
-    }
+    // Each count is checked before its records are read, so that a damaged one cannot cause a long
+    // run of allocations.
+    int32_t phraseCount = 0;
+    if (!ReadCount(buffer, kMinTagged, phraseCount) ||
+        ReadRecords(buffer, phraseCount, ReadPhrase, p.phrases) != 0)
+        return -1;
+    int32_t variationCount = 0;
+    if (!ReadCount(buffer, kMinController, variationCount) ||
+        ReadRecords(buffer, variationCount, ReadVariation, p.variations) != 0)
+        return -1;
 
     // Older records kept their automation as 'mctr' records, one a curve.
-    const int32_t legacyCount = ReadInt(buffer);
-    if (!CountFits(legacyCount, kMinTagged, buffer))
+    int32_t legacyCount = 0;
+    if (!ReadCount(buffer, kMinTagged, legacyCount))
         return -1;
     for (int32_t i = 0; i < legacyCount; i++)
     {
@@ -555,8 +571,8 @@
     {
         // The count is bounded by the smallest rule, a tag and a version; each rule then checks
         // its own header.
-        const int32_t count = ReadInt(buffer);
-        if (!CountFits(count, kMinTagged, buffer))
+        int32_t count = 0;
+        if (!ReadCount(buffer, kMinTagged, count))
             return -1;
         for (int32_t i = 0; i < count; i++)
         {
@@ -704,16 +720,9 @@
     out += static_cast<int32_t>(idea_phrases.CountItems());
     out += static_cast<int32_t>(idea_rhythms.CountItems());
     out += static_cast<int32_t>(idea_variations.CountItems());
-    // The first null item or failed record clears ok, and the loops that follow then do nothing.
-    bool ok = true;
-    for (int i = 0; ok && i < idea_phrases.CountItems(); i++)
-        ok = idea_phrases.ItemAt(i) != nullptr && idea_phrases.ItemAt(i)->FlattenBinary(&out) == 0;
-    for (int i = 0; ok && i < idea_rhythms.CountItems(); i++)
-        ok = idea_rhythms.ItemAt(i) != nullptr && idea_rhythms.ItemAt(i)->FlattenBinary(&out) == 0;
-    for (int i = 0; ok && i < idea_variations.CountItems(); i++)
-        ok = idea_variations.ItemAt(i) != nullptr &&
-             idea_variations.ItemAt(i)->FlattenBinary(&out) == 0;
-    if (!ok)
+    // The first list that cannot be written whole ends the block.
+    if (!WriteRecords(out, idea_phrases) || !WriteRecords(out, idea_rhythms) ||
+        !WriteRecords(out, idea_variations))
     {
         out.SetCursor(before);
         return -1;
@@ -836,16 +845,13 @@
     const bool ghost = ghostSource != nullptr;
     // A count of 0 keeps the record readable in the usual way, while the ghost section further
     // down stores the source's ID.
-    const int phraseCount = ghost ? 0 : phrases.CountItems();
-    out += static_cast<int32_t>(phraseCount);
-    for (int i = 0; i < phraseCount; i++)
-        if (phrases.ItemAt(i) == nullptr || phrases.ItemAt(i)->FlattenBinary(&out) != 0)
-            return fail();
+    out += static_cast<int32_t>(ghost ? 0 : phrases.CountItems());
+    if (!ghost && !WriteRecords(out, phrases))
+        return fail();
 
     out += static_cast<int32_t>(variations.CountItems());
-    for (int i = 0; i < variations.CountItems(); i++)
-        if (variations.ItemAt(i) == nullptr || variations.ItemAt(i)->FlattenBinary(&out) != 0)
-            return fail();
+    if (!WriteRecords(out, variations))
+        return fail();
 
     // The count is still written because the reader expects it between the variations and the
     // envelope.
@@ -1022,22 +1028,14 @@
     }
 
     // The track's variation list does not delete its items, so the old ones are freed by hand
-    // before it is emptied.
+    // before it is replaced.
     for (int i = 0; i < variations.CountItems(); i++)
         delete variations.ItemAt(i);
-    variations.MakeEmpty();
-    for (int i = 0; i < p.variations.CountItems(); i++)
-    {
-        PhraseController* variation = p.variations.ItemAt(i);
-        // A variation the list could not take is deleted here, because p gives up its ownership of
-        // all of them next.
-        if (!Append<PhraseController*>(variations, variation))
-            delete variation;
-    }
-    // Must come before MakeEmpty: the parsed list would otherwise delete the variations the track
-    // has just taken.
-    p.variations.SetOwning(false);
-    p.variations.MakeEmpty();
+    // Takes the parsed list's pointers and storage as they are: nothing is allocated, so no
+    // variation can be lost here. Assigning to the plain TList leaves the parsed list's ownership
+    // out of it, and that list is empty afterwards and deletes nothing.
+    TList<PhraseController*>& trackVariations = variations;
+    trackVariations = std::move(p.variations);
     if (variations.CountItems() > 0)
         variationsChanged = true;
 
